The bitmap tests say little about what happens to existing pixels when a bitmap changes. The resize test compares only the address of the first row. Nothing checks the colour of newly added pixels, what drawing on the canvas does to each pixel format, or whether a palette survives a format change or a BMP round trip. The size-limit test promises a check after each refusal but looks once, at the end. Please cover these promises, for resizing and drawing in each pixel format, so that a misplaced row or a lost palette fails a test.

The weakness is easiest to see in ReusesItsMemoryWhenTheNewSizeFits. It shrinks a 40x30 bitmap to 30x20, widens it back to 40, and after each step compares ScanLine(0) with the address it had at the start. That proves the buffer is reused and says nothing about its contents. Reuse is also the risky path, because the row length changes while the rows stay in the same memory.

The numbers show how much can slip through. At 24 bits a row of 40 pixels takes 120 bytes and a row of 30 takes 92. If each byte starts as 31 * y + 7 * i + 1, the first byte of row 1 is 32, at offset 120. After the shrink it has to be at offset 92. If the rows were never moved, offset 92 would still hold byte 92 of row 0, which is 645 modulo 256, or 133. The present address comparison passes either way. A comparison of colours sees a blue value of 133 instead of 32 and fails.

The class promises more than a stable address. The top-left part that both sizes share keeps its pixels, and the added pixels take the canvas's brush colour. That promise holds for every pixel format, so it belongs in the BitmapFormat suite, where the cases from 1 bit to 32 bits are already lined up. The memory test then keeps its narrower subject and gains the pixel comparison for the reused buffer.

Two helpers carry most of the work. The BMP round trip already fills its rows with a value that changes with every byte and row, but that loop is locked inside one test and tied to a 7x3 bitmap. I move it into FillRows, which takes the width, height and bits per pixel from the bitmap itself. For the 7x3 case it writes the same bytes, including the cleared top bit in 16-bit words, so the round trip tests what it tested before.

The other helper, ExpectPixels, takes a bitmap, a reference picture and a colour for the rest. Inside the reference picture it expects the reference colour, and outside it expects the rest colour. I make the reference with Assign, which has its own test for size, format, pixels and palette. Comparing raw rows with memcmp would be shorter, but it cannot express the part of a resize that is newly filled, and it would also compare the fourth byte of 32-bit pixels, which is not shown. Colours are what the promise is about.

The width in the resize test matters. I use 11 pixels because at 1 bit and at 4 bits such a row ends inside a byte. Take row 1 at 1 bit: its second byte is 31 + 7 + 1 = 39, or 0x27. Its top three bits, 0, 0 and 1, are pixels 8 to 10, and the low five bits are leftovers. Growing to 21 pixels with a white brush has to turn those five bits into ones, which gives 0x3F. A fill that started only at the next whole byte would leave pixels 11 and 12 black, and ExpectPixels would name them.

Shrinking and then growing again is a separate case. After the cut to 6x2, pixels just outside must read as clNone. Growing back to 11x4 with a black brush must then give black around the 6x2 corner, not the old picture. Since memory is reused, old bytes may well still be in the buffer, so this order is the one most likely to expose a missing fill. I take a second reference, corner, after the shrink, so that the expected kept area is exactly 6x2.

Drawing has its own rule. The canvas paints in place on 24-bit, 32-bit and device bitmaps, and the first drawing operation converts any other format to pf24bit. Reading through Canvas()->Pixels converts nothing. The new case reads every pixel first and checks that the format is unchanged. It then fills a rectangle two pixels wide and two rows high and checks both the resulting format and every pixel inside and outside that rectangle.

For that picture I deliberately do not use FillRows. In the 16-bit formats its values would also pin down how a 5- or 6-bit channel expands during a conversion, which is a different question. White rows around a row of zero bytes are enough. Zero means black in each format here, whether it is a table index or a channel value, and white and black convert without rounding. A wrongly placed row or an overrun of the rectangle still shows.

Palettes need the same care. SetPixelFormat keeps the palette for 1, 4 and 8 bits and frees it for the other formats, while the colours stay. I start from an 8-bit row with index 0 as red and index 1 as lime, convert it to each format, and check the entry count or the null handle together with both colours. Red and lime are exact in every target, so a failure means a lost palette or a wrong index rather than rounding.

The bitmaps of the indexed formats then go through a memory stream. The existing round trip uses only default tables, so a writer that ignored the custom palette would still pass it. With red and lime at indexes 0 and 1 the default 8-bit table gives black and near-black, and a reader or writer that dropped the palette fails at once. I do not check the number of entries after loading, because the file carries the full colour table and that count may rightly differ from 2.

Two operations drop a palette without a direct call to SetPixelFormat: drawing on an indexed bitmap, and turning monochrome on. For the first I fill the lime pixel with blue and expect pf24bit, no palette and an untouched red pixel. For the second I use navy and yellow, which go to black and white under any sensible distance, so the test does not depend on how the nearest colour is weighted.

The refusal tests get sharper rather than different. RefusesSizesBeyondTheLimitsAndKeepsItsPicture says that the 3x2 red picture must be there after each refusal, yet it checks the size and one pixel after all three. A small lambda now checks the size and all six pixels after each one. I also accept a width of MaxImageSide, 65535, beside the refused 65536, which catches a bound that is off by one. At 32 bits and two rows that costs about half a megabyte, so I leave out the largest permitted total size, which would take a gigabyte. The pfCustom refusal now compares the pixels as well as the format.

Everything here rests on behaviour the class documents, so the cases should pass with the program as it stands, and no existing check is weakened. The header comment has to change too, since it lists what the tests cover and says that colours are read through PixelColor, while the drawing case also reads them through the canvas.

@@ -1,9 +1,10 @@
 /*
- * Tests TBitmap across its pixel formats: row layout, where a fill colour lands in the bits, the
- * BMP round trip through a memory stream, size and format limits, palettes and the OnChange event.
- * The parameterised cases pair each format with its bits per pixel. MakeBitmap builds each bitmap
- * at a given format and size, with an optional colour. Raw bytes are read and written through
- * ScanLine, and colours are read through PixelColor.
+ * Tests TBitmap across its pixel formats: row layout, where a fill colour lands in the bits, what
+ * resizing and drawing do to the pixels, the BMP round trip through a memory stream, size and
+ * format limits, palettes and the OnChange event. The parameterised cases pair each format with
+ * its bits per pixel. MakeBitmap builds each bitmap at a given format and size, with an optional
+ * colour; FillRows gives it a pattern, and ExpectPixels compares it with an earlier copy. Raw bytes
+ * are read and written through ScanLine, and colours are read through PixelColor or the canvas.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 };
 
 class BitmapFormat : public ::testing::TestWithParam<TFormatCase> {};
+
+// Fills the bytes that hold pixels and leaves the row padding out: 7 pixels at 4 bits need
+// (28 + 7) / 8 = 4 bytes. The value changes with every byte and every row, so a swapped or shifted
+// row shows up.
+void FillRows(TBitmap& bitmap)
+{
+    const int bits = PixelFormatBits(bitmap.PixelFormat());
+    const int bytes = (bitmap.Width() * bits + 7) / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(31 * y + 7 * i + 1);
+        if (bits == 16)
+            for (int i = 1; i < bytes; i += 2) row[i] &= 0x7F;  // 5-5-5 words leave the top bit 0
+    }
+}
+
+// Each pixel of bitmap has picture's colour at that place, or rest where picture does not reach.
+void ExpectPixels(const TBitmap& bitmap, const TBitmap& picture, TColor rest)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool kept = x < picture.Width() && y < picture.Height();
+            EXPECT_EQ(bitmap.PixelColor(x, y), kept ? picture.PixelColor(x, y) : rest) << "pixel " << x << ", " << y;
+        }
+}
 
 // Rows are 4-byte aligned and follow each other top row first.
 TEST_P(BitmapFormat, RowsAreAlignedTopRowFirst)
@@ -68,22 +94,65 @@
     }
 }
 
+// A new size keeps the top-left pixels it shares with the old one and fills the rest.
+TEST_P(BitmapFormat, ResizingKeepsTheTopLeftAndFillsTheRest)
+{
+    const TFormatCase c = GetParam();
+    TBitmap bitmap;
+    // 11 pixels end inside a byte at 1 and 4 bits, so the fill has to start in the middle of one.
+    MakeBitmap(bitmap, c.Format, 11, 4);
+    FillRows(bitmap);
+    TBitmap picture;
+    picture.Assign(&bitmap);
+    bitmap.SetSize(21, 6);
+    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+    ASSERT_EQ(bitmap.Width(), 21);
+    ASSERT_EQ(bitmap.Height(), 6);
+    ExpectPixels(bitmap, picture, clWhite);
+
+    bitmap.Canvas()->Brush()->SetColor(clBlack);
+    bitmap.SetSize(6, 2);
+    ExpectPixels(bitmap, picture, clNone);
+    EXPECT_EQ(bitmap.PixelColor(6, 0), clNone);
+    EXPECT_EQ(bitmap.PixelColor(0, 2), clNone);
+    TBitmap corner;
+    corner.Assign(&bitmap);
+    // What was cut off must not come back: the added pixels take the new brush colour.
+    bitmap.SetSize(11, 4);
+    ExpectPixels(bitmap, corner, clBlack);
+}
+
+// The canvas paints on 24 and 32 bits in place and turns the other formats into pf24bit.
+TEST_P(BitmapFormat, DrawingConvertsTheFormatButReadingDoesNot)
+{
+    const TFormatCase c = GetParam();
+    TBitmap bitmap;
+    MakeBitmap(bitmap, c.Format, 5, 3);
+    // Zero bytes are black in each format, so the rows are white, black and white.
+    std::memset(bitmap.ScanLine(1), 0, (5 * c.Bits + 7) / 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), y == 1 ? clBlack : clWhite);
+    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+
+    const TRect filled = Rect(1, 0, 3, 2);
+    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->FillRect(filled);
+    EXPECT_EQ(bitmap.PixelFormat(), c.Bits < 24 ? pf24bit : c.Format);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TColor before = y == 1 ? clBlack : clWhite;
+            EXPECT_EQ(bitmap.PixelColor(x, y), filled.Contains(Point(x, y)) ? clLime : before)
+                << "pixel " << x << ", " << y;
+        }
+}
+
 // What SaveToStream writes, LoadFromStream reads back pixel for pixel.
 TEST_P(BitmapFormat, BmpRoundTripKeepsFormatAndPixels)
 {
     const TFormatCase c = GetParam();
     TBitmap bitmap;
     MakeBitmap(bitmap, c.Format, 7, 3);
-    for (int y = 0; y < 3; ++y) {
-        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
-        // Only the bytes that hold pixels are filled and compared, leaving the row padding out: 7
-        // pixels at 4 bits need (28 + 7) / 8 = 4 bytes.
-        const int bytes = (7 * c.Bits + 7) / 8;
-        // The value changes with every byte and every row, so a swapped or shifted row shows up.
-        for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(31 * y + 7 * i + 1);
-        if (c.Bits == 16)
-            for (int i = 1; i < bytes; i += 2) row[i] &= 0x7F;  // 5-5-5 words leave the top bit 0
-    }
+    FillRows(bitmap);
     TMemoryStream stream;
     bitmap.SaveToStream(&stream);
     stream.SetPosition(0);
@@ -122,7 +191,13 @@
 {
     TBitmap bitmap;
     MakeBitmap(bitmap, pf24bit, 2, 2);
+    FillRows(bitmap);
+    TBitmap picture;
+    picture.Assign(&bitmap);
     EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), EInvalidGraphic);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectPixels(bitmap, picture, clNone);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
 
@@ -130,14 +205,22 @@
 {
     TBitmap bitmap;
     MakeBitmap(bitmap, pf32bit, 3, 2, clRed);
-    // A width of 65536 is over the limit, and -1 is refused as well; after each refusal the 3x2
-    // red picture must still be there.
-    EXPECT_THROW(bitmap.SetWidth(65536), EInvalidGraphic);
+    // After each refusal the 3x2 red picture must still be there.
+    const auto expectKept = [&bitmap] {
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.PixelColor(i % 3, i / 3), clRed);
+    };
+    EXPECT_THROW(bitmap.SetWidth(65536), EInvalidGraphic);  // one past the longest side
+    expectKept();
     EXPECT_THROW(bitmap.SetSize(20000, 20000), EInvalidGraphic);  // 1.6 GB at 32 bits
+    expectKept();
     EXPECT_THROW(bitmap.SetWidth(-1), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.PixelColor(2, 1), clRed);
+    expectKept();
+    // The longest side itself is accepted.
+    bitmap.SetWidth(static_cast<int>(MaxImageSide));
+    EXPECT_EQ(bitmap.Width(), 65535);
+    EXPECT_EQ(bitmap.PixelColor(65534, 1), clRed);
 }
 
 TEST(Bitmap, ReusesItsMemoryWhenTheNewSizeFits)
@@ -148,10 +231,19 @@
     // bytes held. Widening back to 40 needs 2400 bytes, so both steps keep the first row at the
     // same address.
     const void* memory = bitmap.ScanLine(0);
+    FillRows(bitmap);
+    TBitmap picture;
+    picture.Assign(&bitmap);
     bitmap.SetSize(30, 20);
     EXPECT_EQ(bitmap.ScanLine(0), memory);
+    // The rows move within that memory as their length changes, and must arrive whole.
+    ExpectPixels(bitmap, picture, clNone);
+    TBitmap corner;
+    corner.Assign(&bitmap);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
     bitmap.SetWidth(40);
     EXPECT_EQ(bitmap.ScanLine(0), memory);
+    ExpectPixels(bitmap, corner, clRed);
 }
 
 TEST(Bitmap, ChangingTheFormatConvertsThePixels)
@@ -200,6 +292,16 @@
     return CreatePalette(logPalette);
 }
 
+// Two 8-bit pixels with indexes 0 and 1, and a palette that gives them the two colours.
+void MakeTwoColors(TBitmap& bitmap, TColor first, TColor second)
+{
+    MakeBitmap(bitmap, pf8bit, 2, 1);
+    bitmap.SetPalette(MakePalette({first, second}));
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
+    row[0] = 0;
+    row[1] = 1;
+}
+
 TEST(BitmapPalette, GivesTheIndexesTheirColoursAndBlackPastItsEnd)
 {
     TBitmap bitmap;
@@ -213,6 +315,53 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
     EXPECT_EQ(bitmap.PixelColor(1, 0), clLime);
     EXPECT_EQ(bitmap.PixelColor(2, 0), clBlack);
+}
+
+TEST(BitmapPalette, StaysForIndexedFormatsAndTheirBmp)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        MakeTwoColors(bitmap, clRed, clLime);
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
+        EXPECT_EQ(bitmap.PixelColor(1, 0), clLime);
+        if (PixelFormatBits(format) > 8) {
+            EXPECT_EQ(bitmap.Palette(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr), 2u);
+        // The file carries the colours, so they come back in place of the default table's.
+        TMemoryStream stream;
+        bitmap.SaveToStream(&stream);
+        stream.SetPosition(0);
+        TBitmap loaded;
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        EXPECT_NE(loaded.Palette(), nullptr);
+        EXPECT_EQ(loaded.PixelColor(0, 0), clRed);
+        EXPECT_EQ(loaded.PixelColor(1, 0), clLime);
+    }
+}
+
+TEST(BitmapPalette, IsDroppedByDrawingAndByMonochrome)
+{
+    TBitmap drawn;
+    MakeTwoColors(drawn, clRed, clLime);
+    drawn.Canvas()->Brush()->SetColor(clBlue);
+    drawn.Canvas()->FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(drawn.PixelFormat(), pf24bit);
+    EXPECT_EQ(drawn.Palette(), nullptr);
+    EXPECT_EQ(drawn.PixelColor(0, 0), clRed);
+    EXPECT_EQ(drawn.PixelColor(1, 0), clBlue);
+
+    // Navy is nearest to black, and yellow to white.
+    TBitmap mono;
+    MakeTwoColors(mono, clNavy, clYellow);
+    mono.SetMonochrome(true);
+    EXPECT_EQ(mono.Palette(), nullptr);
+    EXPECT_EQ(mono.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(mono.PixelColor(1, 0), clWhite);
 }
 
 TEST(BitmapPalette, AssignCopiesSizeFormatPixelsAndPalette)
